HTML pages and plain text files saved as UTF-8 often begin with a byte order mark. Today that mark is read as ordinary content, and a charset named by the caller or the stream still applies even though the bytes say UTF-8. A mark at the start of an HTML or plain text document should make it UTF-8, ahead of the charset from the server and of any META, and should not appear as text. Source positions must still count from the document's first byte. A mark at the start of a linked or imported style sheet should be ignored, so that its first rule is read properly.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a text. It names the encoding and is not content, but none of the paths here treats it that way. ParseDocument calls P.Begin and then primes the first character with one P.ReadNextChar, so the tokenizer's first character is the byte EF. ParseText starts its index i at 0, so the mark goes into the first line. LoadStyleSheet hands the loaded text to ReadStyleSheetText unchanged, so the mark sits directly in front of the first selector and probably spoils that rule.

The encoding is the second half of the problem. Parse passes the hooks to THtmlBuilder as they come, so a Charset in them is used whatever the document's own first bytes say. A server that labels everything with one legacy charset is a common misconfiguration, while a mark is written by the program that saved the file. When the two disagree, the mark is the better evidence, and it should also beat a META that was left behind when a page was converted.

For the charset I reuse the route that already exists. TBuilderHooks documents its Charset as winning over a META's, so giving the builder a copy of the hooks whose Charset is "utf-8" should provide both kinds of precedence at once. The alternative is a separate flag in the builder, tested wherever a charset is chosen. That needs a new member in the class and a second rule that says almost the same as the first. Parse is the right place for the copy because the HTML and plain text entry points both go through it, and it already has the document cut to MaxDocumentSize. The document only has to be computed before the builder is constructed.

Dropping the mark needs more care than charset selection. Cutting it off the string_view in Parse would be the shortest solution, but every source position after it would then be 3 too low compared with the caller's buffer. The viewer and the ID positions probably rely on those offsets. So ParseDocument still begins with the whole document and calls P.ReadNextChar once for each byte of the mark before the call that primes the first character. None of the three bytes can start a tag or a comment, so each call should advance by exactly one byte. ParseText simply starts i after the mark, and i is already an offset into the whole text. A style sheet has no such positions to keep, as far as I know, so erasing the mark from the local string is enough there.

Take the HTML input consisting of the mark followed by "<P>x", with hooks.Charset set to "windows-1251". Under the present lines the builder gets "windows-1251", and the first character primed is EF at offset 0. With the change the builder gets "utf-8", three calls pass the mark, and the fourth primes "<" at offset 3, which is where it stands in the buffer. For a sheet holding the mark and "p {color:red}", ReadStyleSheetText gets 16 bytes today and 13 afterwards, starting with "p".

The edge cases follow from a helper that returns 3 when the text starts with the full mark and 0 otherwise. An empty text, or one with only the first two bytes of the mark, gives 0, so it is handled as before. Plain text that is nothing but the mark enters the loop today and opens a section; afterwards i equals text.size() at once and no section is made. Only one mark at the very start counts, so the same bytes later in a document stay content.

Callers that pass no mark get their hooks copied with the same values, and the additional loop in ParseDocument runs zero times. The signatures stay as they are, so the viewer's loading code and the existing tests compile unchanged.

Tests should pin down that TParseResult reports Utf8 for a marked page despite a conflicting hooks.Charset, and despite a conflicting META. They should also check that the mark is missing from the first section's text, that the first character's source position is 3 in plain text, and that the first rule of a marked linked sheet applies.

@@ -17,6 +17,19 @@
 #include <iterator>
 
 namespace lumo {
+
+namespace {
+
+// The byte order mark a UTF-8 text may begin with. It names the encoding and is no part of the
+// content.
+constexpr std::string_view LeadingUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of text the mark at its start takes, 0 without one.
+size_t LeadingMarkLength(std::string_view text) {
+    return text.starts_with(LeadingUtf8Mark) ? LeadingUtf8Mark.size() : 0;
+}
+
+} // namespace
 
 // The tokens that end a table cell's content: the table's end, the start or end of a cell, row or
 // caption, and CAPTION. Each of these sets is a function-local static, built once on first use and
@@ -270,6 +283,10 @@
     P.NoBreak = false;
     try {
         P.Begin(document);
+        // A byte order mark is read past rather than cut off, so source positions still count from
+        // the document's first byte.
+        for (size_t left = LeadingMarkLength(document); left > 0; --left)
+            P.ReadNextChar();
         // The first character is primed before the first token is read.
         P.ReadNextChar();
         Next();
@@ -303,7 +320,9 @@
         ActiveSection->AppendToken(line);
         line.Clear();
     };
-    size_t i = 0;
+    // The text starts after a byte order mark, whose bytes still count in the positions. A text
+    // that is nothing but the mark makes no section, like an empty one.
+    size_t i = LeadingMarkLength(text);
     while (i < text.size()) {
         OpenSection();
         int column = 0;
@@ -556,6 +575,8 @@
         }
     }
     if (!have) return;
+    // A byte order mark would be taken for a part of the first selector.
+    text.erase(0, LeadingMarkLength(text));
     ++SheetDepth;
     ReadStyleSheetText(RootList.StyleSheet, text, name);
     --SheetDepth;
@@ -651,6 +672,14 @@
     return with;
 }
 
+// A byte order mark says what the bytes are more surely than the server does. It takes the place
+// of the server's charset, so it wins over a META's as well.
+TBuilderHooks WithMarkCharset(const TBuilderHooks& hooks, std::string_view document) {
+    TBuilderHooks with = hooks;
+    if (LeadingMarkLength(document) > 0) with.Charset = "utf-8";
+    return with;
+}
+
 enum class TDocKind { Html, Text };
 
 // The tokenizer is taken from the lock and used only while the lock is held. The input is cut to
@@ -659,8 +688,8 @@
 TParseResult Parse(TSectionList& list, std::string_view input, const TBuilderHooks& hooks,
                    TDocKind kind) {
     ParserLock lock;
-    THtmlBuilder builder(list, lock.Parser(), hooks);
     const std::string_view document = input.substr(0, MaxDocumentSize);
+    THtmlBuilder builder(list, lock.Parser(), WithMarkCharset(hooks, document));
     if (kind == TDocKind::Html)
         builder.ParseDocument(document);
     else
